The input monitor tests never check a byte that changes while the monitor is running. Every run shows a single byte in full, and a "Stop" is only tried during the first pass. An indicator that stayed lit after its switch went off would go unnoticed. Cover the switch moving between two passes, including a "Stop" that arrives partway through the second pass.

In the display test, each case sets the DIP switch once, captures the caption and the indicators at the second read, and posts the "Stop" at that same moment. Only one byte is therefore ever shown in full and checked. The stop test has the same limit: it expects exactly one read, so its "Stop" always falls in the first pass. Each run also ends with `ExpectEnded`, which requires every indicator to be off, so the next run starts with nothing lit. A monitor that lit the set bits but never turned the clear ones off during a pass would probably satisfy both tests.

The case that exposes this is a running monitor whose input changes. In the display test I let each case continue for one more pass with the complement of its byte, `255 - c.v`, because the complement flips all eight bits. The switch has to move right after the first read: the hook runs once the value has been taken, so the first pass still shows `c.v` and the second read returns the complement. The second byte is then captured at the third read, and the "Stop" moves there. The existing checks on the first byte stay as they are.

Take the case 255. Today the test sees "ON Lectura =255" with eight lit indicators and stops. With the extra pass it also expects "ON Lectura =0" and eight unlit indicators, which fails if any of them stays lit or if digits of the longer number remain. The case 5 now continues with 250, so bits 0 and 2 must go out while the other six light up.

The stop test needs a second run inside the same loop over `k`. In the first pass, the indicators after bit `k` still have the background colour. In a later pass they still hold the previous byte, so a "Stop" handled there finds a mixture of two bytes. Reading 255 and then 0 makes the boundary clear: bits 0 to `k` are unlit and the rest are lit, which is `Showing(0xFF << (k + 1))`. For `k` = 3 this means bits 4 to 7 are lit, and for `k` = 7 none are, since the shifted value has no bits left in the low byte. I considered painting the indicators an arbitrary colour beforehand, but that would rest on what the start steps do to them, whereas two real reads rest only on the passes themselves.

The read count carries on from the first run, so it must reach 3: one read from that run and two from this one. That shows that the second pass also finishes without another read. The end state is checked after both runs, because the first run's result would otherwise be overwritten by the second. These checks describe the behaviour the monitor should already have, so nothing outside the tests needs to change.

@@ -71,16 +71,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         port->sim.SetDip(static_cast<port::Byte>(c.v));
-        QString caption;
-        std::vector<ui::VbColor> indicators;
+        const int flipped = 255 - c.v;  // the second pass has to turn every indicator over
+        QString caption, flippedCaption;
+        std::vector<ui::VbColor> indicators, flippedIndicators;
+        AtRead(1, [&] { port->sim.SetDip(static_cast<port::Byte>(flipped)); });
         AtRead(2, [&] {  // the second pass begins: the first has shown its byte in full
             caption = form->Label(6)->caption();
             indicators = BitIndicators();
+        });
+        AtRead(3, [&] {  // and the second has shown the flipped byte
+            flippedCaption = form->Label(6)->caption();
+            flippedIndicators = BitIndicators();
             PostClick(panel::cmd::ReadStop);
         });
         Run(panel::cmd::ReadStart);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(indicators, Showing(c.v));
+        EXPECT_EQ(flippedCaption, QString("ON Lectura =%1").arg(flipped));
+        EXPECT_EQ(flippedIndicators, Showing(flipped));
         ExpectEnded();
     }
     EXPECT_EQ(form->Shape3[4]->backColor(), Background());  // the 5-way switch is never painted
@@ -107,6 +115,21 @@
         for (int bit = 0; bit <= k; ++bit) expected[static_cast<std::size_t>(bit)] = ui::LitColor;
         EXPECT_EQ(whenStopped, expected);
         EXPECT_EQ(port->reads - reads, 1u);
+        ExpectEnded();
+
+        // The same "Stop" in the second pass, which reads 0 after the first pass's 255: bits 0-k
+        // show the new byte, the rest still the old one.
+        port->sim.SetDip(0xFF);
+        AtRead(1, [&] { port->sim.SetDip(0); });
+        AtRead(2, [&, k] {
+            PostAfterPumps(k, [&] {
+                whenStopped = BitIndicators();
+                form->Command(panel::cmd::ReadStop)->click();
+            });
+        });
+        Run(panel::cmd::ReadStart);
+        EXPECT_EQ(whenStopped, Showing(0xFF << (k + 1)));
+        EXPECT_EQ(port->reads - reads, 3u);  // the first run's one and two more
         ExpectEnded();
     }
 }
